The conflict rules for a patient's cases do not give a dependable answer. When a patient has several open cases, which one is named is left to chance. The overlap rule exists twice, once in C++ and once in SQL, so the two can drift apart. End and CancelEnd also judge the case as it was before they got the patient's lock. If another PC has just moved the case to another patient, the wrong patient's cases are checked. Please make the rules work from one current reading, name the earliest-starting open case, and refuse an end or its cancellation as changed elsewhere when the patient changed meanwhile.

The conflict check currently consists of two statements with two ideas of a case. OpenCaseOf asks the server for any other live case whose ENDDTM is the zero date and returns the first row that arrives. CaseOverlapping then sends a second statement, which rebuilds each case's hour period inside nested CASE expressions and compares it with the period that PlannedPeriod has computed in C++. FindConflict runs one after the other.

The first weakness is in OpenCaseOf. It has no ORDER BY, and its own comment admits that the returned case is not fixed when several match. Suppose a patient has open case 12 starting on 2024-03-01 and open case 15 starting on 2024-02-10. The present lines may name either one, and may name a different one next time. CaseOverlapping already orders by STRDATE and KNO, precisely so that the same conflict is named each time. The open-case rule should follow that order, which gives 15 here.

The second weakness is the duplicated period rule. HourText and PlannedPeriod say that a missing start hour is "00", a missing planned end hour is "24" and a missing end is 2100123124. The SQL says the same again with COALESCE, 'FM00' and a bound LASTHOUR. Nothing ties the two together except the shared kLastHour and comments. Anyone who changes one side must remember the other, and a slip would make two cases overlap or not depending on which of them is being saved.

The third weakness is the most serious, because it can let a forbidden overlap be stored. End and CancelEnd call CasePlan first, since the lock key is the patient ID on the case, and only then wait for the PatientCases lock. Whatever another PC commits in between is ignored: the rules run on the ID, STRDATE and planned end from before the wait. A save can move a case to another patient, so even the ID may be out of date by then.

Here is a concrete sequence. Case 5 belongs to patient 100 and runs from 2024-01-10 to a planned end on 2024-01-20. End reads ID 100. Another PC then saves the case under patient 200, who has an ended case 8 running from 2024-01-22 to 2024-01-24. End locks patient 100, checks 2024011009 to 2024012510 against patient 100's cases, finds nothing, and its UPDATE matches because case 5 is still open. Patient 200 now has two cases that share hours.

Under the new lines, End reads ID 100, takes the lock for 100, and reads the case again. The second reading gives ID 200, so LockedCasePlan throws WriteRefused with ChangedElsewhere and nothing is written. If the user tries again, the first reading already gives 200, the right lock is taken, and the overlap with case 8 is returned as an ordinary conflict.

Reading again under the patient's lock is not sufficient by itself. The save that moves the case presumably locks the patient named in its entry, which is 200, so the lock on 100 does not hold it back. It could still commit between the second reading and End's UPDATE. For that reason the second reading adds FOR UPDATE. If the save has already written the row, the reading waits and returns the saved version. If the save comes later, it waits for the row and should then fail its own expected-state test, because the case is ended.

I considered following the case to its new patient by taking the second lock as well. That would mean holding one patient's lock and the case's row while waiting for another patient's lock, and the save may hold exactly that lock while it waits for the row. The result would be a deadlock. A refusal avoids this, and ChangedElsewhere already means that the row was changed after the user saw it, so the windows need no new reason.

For the rules themselves, I read the patient's other live cases once, ordered by STRDATE and KNO, and decide both rules in C++. The alternative is to move everything into SQL, but the planned period of an unsaved entry exists only in memory, so PlannedPeriod would still be needed there. OtherLiveCases replaces two round trips with one, at the price of fetching all live cases of one patient instead of one row. One patient probably has few enough for that not to matter.

The single reading also removes a small inconsistency. The input window calls FindConflict on its own before it saves, without a lock, and today the two statements may see different states of the table. With one list, both rules judge the same rows. The locked check in Save still decides what is written.

The comparison must not shift. EffectivePeriod takes the planned period and replaces its end with the hour of ENDDTM when there is one, which is the first branch of the old CASE. The test keeps both ends inclusive. For an ended case with ENDDTM 2024-01-12 10:30, the end text is 2024011210 under the old and the new lines. A planned start at hour 10 of that day therefore overlaps, while a start at hour 11 gives 2024011211 and does not.

Whether a case is open now comes from DbDate::optionalDateTime, which returns none for the zero date, where the old SQL compared the day text with the zero date. The two would differ only for a NULL ENDDTM, and DbDate.h describes that column as NOT NULL. HourOf maps a NULL hour to -1, as the COALESCE did, and HourText turns that into "00" or "24".

A missing case needs care too. CasePlan returns ID 0 on both readings, so LockedCasePlan sees no change and returns it. The UPDATE that follows then matches no row and the refusal is Deleted, as the existing comment says. CasePlan and OtherLiveCases share kPlanColumns and PlanFrom, so the case being judged and the cases beside it are converted by the same code. The file's opening comment names the old functions and has to change with them.

Tests should pin down three things. With two open cases of one patient, FindConflict names the one with the earlier STRDATE, and the lower KNO when the days are equal. The hour boundaries deserve a check with missing hours, a planned end and an actual end, with the saved case on either side. Finally, a second client should move a case to another patient while End waits for the lock, and End should then throw ChangedElsewhere and leave the case open.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes restraint cases in D_RESTRAINT. Save, End and CancelEnd each open a
  * transaction, lock the patient's cases, and run the rules against the patient's other live cases
- * (OpenCaseOf, then CaseOverlapping over an HourPeriod) before writing. On a conflict they return
+ * (OpenCaseAmong and OverlapAmong, on one reading of them) before writing. End and CancelEnd take
+ * their own case from LockedCasePlan, as it stands under that lock. On a conflict they return
  * before commit() is called. Each write keeps its expected state in its WHERE clause, and any row
  * count other than one goes to a refusal that names the case's current state. After a period
  * changes, ExclusionDayStore::DeleteOutOfPeriod drops the exclusion days outside it.
@@ -15,6 +16,8 @@
 #include "platform/core/DbError.h"
 #include "platform/core/DbQuery.h"
 #include "platform/core/TransactionScope.h"
+
+#include <QVector>
 
 namespace {
 
@@ -37,23 +40,66 @@
     throw WriteRefused(TWriteRefusal::ChangedElsewhere);
 }
 
-// Returns the number of another open, live case of patient ID, or 0 when there is none. Excluding
-// KNO keeps a saved case from finding itself; a new entry has KNO 0. With several matches and no
-// ORDER BY, which one is returned is not fixed.
-int OpenCaseOf(DbConnection &connection, qint64 ID, int KNO)
-{
-    DbQuery q(connection);
-    q.add(QStringLiteral(R"(SELECT * FROM "OVO2"."D_RESTRAINT")"));
+int HourOf(const DbField &hour)
+{
+    // NULL becomes -1, the same "no hour" that entries use.
+    return hour.isNull() ? -1 : hour.asInteger();
+}
+
+// The columns that PlanFrom reads; every statement whose rows go to it selects them.
+const QString kPlanColumns = QStringLiteral(R"("KNO", "ID", "STRDATE", "STRTIME", "ENDDATE", "ENDTIME")");
+
+// The current row of q as the conflict rules need it: number, patient, start and planned end.
+// The other members of the entry stay empty.
+TCaseEntry PlanFrom(const DbQuery &q)
+{
+    TCaseEntry plan;
+    plan.KNO = q.field(QStringLiteral("KNO")).asInteger();
+    plan.ID = q.field(QStringLiteral("ID")).asInt64();
+    plan.STRDATE = q.field(QStringLiteral("STRDATE")).asDate();
+    plan.STRTIME = HourOf(q.field(QStringLiteral("STRTIME")));
+    plan.ENDDATE = DbDate::optionalDay(q.field(QStringLiteral("ENDDATE")));
+    plan.ENDTIME = HourOf(q.field(QStringLiteral("ENDTIME")));
+    return plan;
+}
+
+// A stored case that another case of the patient is judged against.
+struct RuleCase {
+    TCaseEntry plan;
+    std::optional<QDateTime> ENDDTM; // none while the case is open
+};
+
+// The live cases of patient ID except KNO, read in one statement so that every rule judges the
+// same rows. Excluding KNO keeps a saved case from finding itself; a new entry has KNO 0. The
+// earliest start comes first, with ties going to the lower number, so a rule that takes the
+// first match names the same case each time.
+QVector<RuleCase> OtherLiveCases(DbConnection &connection, qint64 ID, int KNO)
+{
+    DbQuery q(connection);
+    q.add(QStringLiteral("SELECT ") + kPlanColumns + QStringLiteral(R"(, "ENDDTM")"));
+    q.add(QStringLiteral(R"(  FROM "OVO2"."D_RESTRAINT")"));
     q.add(QStringLiteral(R"( WHERE "ID" = :ID)"));
     q.add(QStringLiteral(R"( AND "KNO" != :KNO)"));
-    // A case counts as open while the day text of its ENDDTM equals the zero date. UpdateCase, End
-    // and SetExplained use the same test to decide what they may write.
-    q.add(QStringLiteral(R"( AND TO_CHAR("ENDDTM",'YYYYMMDD') = %1)").arg(DbDate::zeroSql()));
     q.add(QStringLiteral(R"( AND "DELKBN" = 0)"));
+    q.add(QStringLiteral(R"( ORDER BY "STRDATE", "KNO")"));
     q.setInt64(QStringLiteral("ID"), ID);
     q.setInteger(QStringLiteral("KNO"), KNO);
     q.open();
-    return q.isEmpty() ? 0 : q.field(QStringLiteral("KNO")).asInteger();
+    QVector<RuleCase> cases;
+    cases.reserve(q.recordCount());
+    for (; !q.eof(); q.next())
+        cases.append(RuleCase{PlanFrom(q), DbDate::optionalDateTime(q.field(QStringLiteral("ENDDTM")))});
+    return cases;
+}
+
+// The first of others that is not ended, as an OpenCase conflict.
+TCaseConflict OpenCaseAmong(const QVector<RuleCase> &others)
+{
+    for (const RuleCase &other : others) {
+        if (!other.ENDDTM)
+            return {TCaseConflict::Rule::OpenCase, other.plan.KNO};
+    }
+    return {};
 }
 
 // A period to the hour as the case rules compare it: "yyyymmddhh" texts, both ends included.
@@ -72,8 +118,7 @@
     return DbDate::dayText(day) + (hour < 0 ? none : QStringLiteral("%1").arg(hour, 2, 10, QChar(u'0')));
 }
 
-// Bound as LASTHOUR in CaseOverlapping too, so an endless case gets the same end text in SQL as in
-// PlannedPeriod.
+// The end of a case that is neither ended nor planned to end.
 const QString kLastHour = QStringLiteral("2100123124");
 
 HourPeriod PlannedPeriod(const TCaseEntry &entry)
@@ -82,44 +127,27 @@
             entry.ENDDATE ? HourText(*entry.ENDDATE, entry.ENDTIME, QStringLiteral("24")) : kLastHour};
 }
 
-// The first other live case of the patient whose period, by the same rule, shares an hour
-// with period: an ended case runs to the hour of its end, an open one to its planned end.
-int CaseOverlapping(DbConnection &connection, qint64 ID, int KNO, const HourPeriod &period)
-{
-    DbQuery q(connection);
-    // Uses the usual interval test with both ends included: the other case's start must be <=
-    // period.to, and period.from must be <= the other case's end. A case ending at hour 10 of a
-    // day therefore overlaps one starting at hour 10 of that day, but not one starting at hour 11.
-    q.add(QStringLiteral(R"(SELECT "KNO" FROM "OVO2"."D_RESTRAINT")"));
-    q.add(QStringLiteral(R"( WHERE "ID" = :ID)"));
-    q.add(QStringLiteral(R"( AND "KNO" != :KNO)"));
-    q.add(QStringLiteral(R"( AND "DELKBN" = 0)"));
-    q.add(QStringLiteral(R"( AND TO_CHAR("STRDATE",'YYYYMMDD'))"));
-    // A stored hour may be NULL or -1, since BindEntry binds -1 as it is. COALESCE(...,-1) = -1
-    // treats both as no hour. 'FM00' gives two digits without a leading space, matching HourText.
-    q.add(QStringLiteral(
-        R"(     || (CASE WHEN COALESCE("STRTIME",-1) = -1 THEN '00' ELSE TO_CHAR("STRTIME",'FM00') END))"));
-    q.add(QStringLiteral(R"(     <= :TOHOUR)"));
-    q.add(QStringLiteral(R"( AND :FROMHOUR <=)"));
-    // The other case's end is chosen in order: its actual end truncated to the hour if it has
-    // ended, else its planned end day with hour (or "24"), else LASTHOUR.
-    q.add(QStringLiteral(R"(     (CASE WHEN TO_CHAR("ENDDTM",'YYYYMMDD') <> %1 THEN TO_CHAR("ENDDTM",'YYYYMMDDHH24'))")
-              .arg(DbDate::zeroSql()));
-    q.add(QStringLiteral(R"(           WHEN TO_CHAR("ENDDATE",'YYYYMMDD') <> %1 THEN TO_CHAR("ENDDATE",'YYYYMMDD'))")
-              .arg(DbDate::zeroSql()));
-    q.add(QStringLiteral(
-        R"(             || (CASE WHEN COALESCE("ENDTIME",-1) = -1 THEN '24' ELSE TO_CHAR("ENDTIME",'FM00') END))"));
-    q.add(QStringLiteral(R"(           ELSE :LASTHOUR END))"));
-    // The earliest-starting case is reported, with ties going to the lower number, so the same
-    // conflict is named each time.
-    q.add(QStringLiteral(R"( ORDER BY "STRDATE", "KNO" LIMIT 1)"));
-    q.setInt64(QStringLiteral("ID"), ID);
-    q.setInteger(QStringLiteral("KNO"), KNO);
-    q.setText(QStringLiteral("FROMHOUR"), period.from);
-    q.setText(QStringLiteral("TOHOUR"), period.to);
-    q.setText(QStringLiteral("LASTHOUR"), kLastHour);
-    q.open();
-    return q.isEmpty() ? 0 : q.field(QStringLiteral("KNO")).asInteger();
+// The period that a case with this plan and end takes up: an ended case runs to the hour of its
+// end, whatever was planned, and an open one to its planned end.
+HourPeriod EffectivePeriod(const TCaseEntry &plan, const std::optional<QDateTime> &ENDDTM)
+{
+    HourPeriod period = PlannedPeriod(plan);
+    if (ENDDTM)
+        period.to = HourText(ENDDTM->date(), ENDDTM->time().hour(), QString());
+    return period;
+}
+
+// The first of others whose effective period shares an hour with period, as an Overlap conflict.
+TCaseConflict OverlapAmong(const QVector<RuleCase> &others, const HourPeriod &period)
+{
+    for (const RuleCase &other : others) {
+        // The usual interval test with both ends included: a case ending at hour 10 of a day
+        // overlaps one starting at hour 10 of that day, but not one starting at hour 11.
+        const HourPeriod taken = EffectivePeriod(other.plan, other.ENDDTM);
+        if (taken.from <= period.to && period.from <= taken.to)
+            return {TCaseConflict::Rule::Overlap, other.plan.KNO};
+    }
+    return {};
 }
 
 int NextCaseNumber(DbConnection &connection)
@@ -196,33 +224,41 @@
         RefuseForCaseState(connection, entry.KNO);
 }
 
-int HourOf(const DbField &hour)
-{
-    // NULL becomes -1, the same "no hour" that entries use.
-    return hour.isNull() ? -1 : hour.asInteger();
-}
-
 // Case KNO as the rules on other cases see it: patient, start and planned end; ID 0 when
-// there is none.
-TCaseEntry CasePlan(DbConnection &connection, int KNO)
+// there is none. With holdRow the row stays locked until the transaction ends.
+TCaseEntry CasePlan(DbConnection &connection, int KNO, bool holdRow)
 {
     // Reads the row whatever its ENDDTM or DELKBN. For a missing KNO, ID stays 0. The later UPDATE
     // in End or CancelEnd then matches no row, and the caller gets Deleted.
     DbQuery q(connection);
-    q.add(QStringLiteral(R"(SELECT "ID", "STRDATE", "STRTIME", "ENDDATE", "ENDTIME")"));
+    q.add(QStringLiteral("SELECT ") + kPlanColumns);
     q.add(QStringLiteral(R"(  FROM "OVO2"."D_RESTRAINT" WHERE "KNO" = :KNO)"));
-    q.setInteger(QStringLiteral("KNO"), KNO);
-    q.open();
-    TCaseEntry entry;
-    entry.KNO = KNO;
-    if (q.isEmpty())
-        return entry;
-    entry.ID = q.field(QStringLiteral("ID")).asInt64();
-    entry.STRDATE = q.field(QStringLiteral("STRDATE")).asDate();
-    entry.STRTIME = HourOf(q.field(QStringLiteral("STRTIME")));
-    entry.ENDDATE = DbDate::optionalDay(q.field(QStringLiteral("ENDDATE")));
-    entry.ENDTIME = HourOf(q.field(QStringLiteral("ENDTIME")));
-    return entry;
+    if (holdRow)
+        q.add(QStringLiteral(" FOR UPDATE"));
+    q.setInteger(QStringLiteral("KNO"), KNO);
+    q.open();
+    if (!q.isEmpty())
+        return PlanFrom(q);
+    TCaseEntry missing;
+    missing.KNO = KNO;
+    return missing;
+}
+
+// Takes the lock of case KNO's patient and returns the case as it stands under that lock.
+TCaseEntry LockedCasePlan(DbConnection &connection, int KNO)
+{
+    // The lock key is the patient ID stored on the case, so a first reading has to come before the
+    // lock. Another PC may save the case while this one waits: only the second reading counts.
+    const qint64 ID = CasePlan(connection, KNO, false).ID;
+    LockForTransaction(connection, WriteLock::PatientCases, ID);
+    // A save that moves the case to another patient does not need this patient's lock. Holding the
+    // row keeps such a save out until the transaction ends.
+    const TCaseEntry plan = CasePlan(connection, KNO, true);
+    // The case went to another patient, whose lock is not held. Waiting for that lock with the row
+    // held could deadlock with a save that holds it and waits for the row.
+    if (plan.ID != ID)
+        throw WriteRefused(TWriteRefusal::ChangedElsewhere);
+    return plan;
 }
 
 } // namespace
@@ -266,13 +302,12 @@
 
 TCaseConflict FindConflict(DbConnection &connection, const TCaseEntry &entry)
 {
+    const QVector<RuleCase> others = OtherLiveCases(connection, entry.ID, entry.KNO);
     // The open-case rule comes first, so Overlap is reported only when no other case of the
     // patient is open.
-    if (const int open = OpenCaseOf(connection, entry.ID, entry.KNO))
-        return {TCaseConflict::Rule::OpenCase, open};
-    if (const int other = CaseOverlapping(connection, entry.ID, entry.KNO, PlannedPeriod(entry)))
-        return {TCaseConflict::Rule::Overlap, other};
-    return {};
+    if (const TCaseConflict open = OpenCaseAmong(others))
+        return open;
+    return OverlapAmong(others, PlannedPeriod(entry));
 }
 
 TCaseSave Save(DbConnection &connection, const TCaseEntry &entry, const QString &INSID)
@@ -300,14 +335,12 @@
 TCaseConflict End(DbConnection &connection, int KNO, const QDateTime &ENDDTM)
 {
     TransactionScope transaction(connection);
-    // The row is read before locking because the lock key is the patient ID stored on the case.
-    const TCaseEntry ended = CasePlan(connection, KNO);
-    LockForTransaction(connection, WriteLock::PatientCases, ended.ID);
+    const TCaseEntry ended = LockedCasePlan(connection, KNO);
     // An end later than the planned one (the hour of the planned end day included) lengthens
     // the period: it may not reach into another case.
-    const HourPeriod period{PlannedPeriod(ended).from, HourText(ENDDTM.date(), ENDDTM.time().hour(), QString())};
-    if (const int other = CaseOverlapping(connection, ended.ID, KNO, period))
-        return {TCaseConflict::Rule::Overlap, other};
+    const QVector<RuleCase> others = OtherLiveCases(connection, ended.ID, KNO);
+    if (const TCaseConflict conflict = OverlapAmong(others, EffectivePeriod(ended, ENDDTM)))
+        return conflict;
     DbQuery q(connection);
     q.add(QStringLiteral(R"(UPDATE "OVO2"."D_RESTRAINT" SET "ENDDTM" = TO_TIMESTAMP(:ENDDTM,'YYYYMMDDHH24MI'))"));
     q.add(QStringLiteral(R"( WHERE "KNO" = :KNO)"));
@@ -326,8 +359,7 @@
 TCaseConflict CancelEnd(DbConnection &connection, int KNO)
 {
     TransactionScope transaction(connection);
-    const TCaseEntry reopened = CasePlan(connection, KNO);
-    LockForTransaction(connection, WriteLock::PatientCases, reopened.ID);
+    const TCaseEntry reopened = LockedCasePlan(connection, KNO);
     // The case is open again and runs to its planned end beside the patient's other cases:
     // the rules of the case entry, over its whole planned period.
     if (const TCaseConflict conflict = FindConflict(connection, reopened))
